The arc filter tests search only pages that hold a single staff, and that staff is always number 0. A locator that read its notes, sizes or staff lines from the page's first staff, instead of the staff it was told to search, would still pass them all. Real pages have many staves, so this mistake would matter.

Run every arc filter case on the second staff of a two-staff page as well as on the lone staff, with the same outcomes at the matching rows. Existing checks must stay. Test names may gain a per-staff prefix and suffix.

The helper page `ArcFilterPage` draws one staff with its top line at row 300, sets the beam thickness of staff 0 to 4 and calls `SelectStaff` with index 0. `AddNote` puts its note groups on staff 0, and the records that `Arc` returns keep the default `m_nStaff`, which is 0. So in every case the staff being searched, the staff holding the notes and the first staff of the page are one and the same.

That hides a whole class of mistakes. The locator promises that its sizes are those of the staff being searched, and `SelectStaff` exists to choose that staff. If a filter looked up the note groups of staff 0, or took the line rows from the first staff, none of the present checks could tell, because index 0 is always right.

The most direct remedy is to run the same drawings again on a staff that is not the first. The expected outcomes carry over unchanged, because they depend on distances from the staff lines and on L and T, not on the position on the page. I therefore do not have to invent new thresholds or guess at undocumented behaviour. The second run asks for what the first one already establishes, moved down.

I considered writing a few separate tests for a second staff. That would copy the coordinates of six tests and let the copies drift apart, and a case added later would probably be written for the lone staff only. I also considered a loop over the staff index inside each test. Three of the tests already loop over a pitch or a flag and a fourth over a thickness, so another level would reindent most of the file and make it harder to read.

A value-parameterised suite fits better. `ArcFilters` becomes a fixture derived from `::testing::TestWithParam<int>`, the parameter being the index of the staff searched, and it is instantiated with 0 and 1. Each test body stays a single description of its case, and a failure names the staff in the test's own name. A later test written with `TEST_P` gets both pages without extra work.

For index 0 the page must be the one used today, with one staff at row 300, so that the existing checks keep their meaning. For index 1 the page has staves at rows 40 and 700. The staff searched then lies exactly 400 rows below the lone one, and this distance is the constant `STAFF_SHIFT`. Its lines are at 700, 720, 740, 760 and 780, which fit on the page of 900 rows.

The place of the upper staff matters. According to its comment, the locator's `ChooseStaff` gives an item to a neighbour when it lies in the gap beyond the nearest fifth. With the upper staff at row 40, its bottom line is at 120 and the gap to row 700 is 580 rows, a fifth of which is 116. The highest stroke drawn in these tests is at row 200, which becomes row 600, only 100 rows above the staff. With the staves at 300 and 700 the gap would be just 320 rows, and the same stroke could count as belonging to the upper staff, which would change the case being tested.

The upper staff keeps the beam thickness that `BeamTestPage` gives each staff, which is 8, while the staff searched gets 4. It also has no note groups. Both differences are deliberate: they make the wrong staff a poor substitute for the right one. The missing notes are the more telling of the two, since a search through the first staff finds no head at all.

I want the tests to go on stating their rows as on the page of one staff, because the comments about lines at 320, 340 and 360 are written that way. So `Arc` and `AddNote` move the rows they are given by the shift. `Arc` takes its points and bounds by value and can adjust them in place before `UpdateSpanRect` computes the span. It also sets `m_nStaff`, because a record for the second staff that claimed to belong to staff 0 would be inconsistent, and merging or duplicate detection may well compare the staves.

Some coordinates do not pass through those two helpers: the ink drawn by the callbacks, the run rectangles, the traced ends and the expected results. For these the fixture offers `Row`, `At` and `Box`. They are static, as `GetParam` is, so the drawing lambdas can call them without capturing the fixture. With index 0 all three return the values they are given.

The pitch test shows the effect. Today the heads are at rows 241 to 259 and the run is at row 225, and `FindEndNotes` must return the two boxes when both pitches are 140. On the second staff the heads are at rows 641 to 659, the run is at row 625 and the ends are at row 638. The same two boxes, 400 rows lower, must come back. A lookup in staff 0 would find no groups there and return false, so the first expectation would fail. With a right pitch of 139, the ends must stay at (451, 638) and (648, 638).

The test with strokes beside the heads exercises the staff lines as well. On the lone staff the ends move from (478, 322) and (602, 322) to (455, 337) and (624, 336). On the second staff they start at row 722 and must arrive at (455, 737) and (624, 736), both with and without the stem, which there runs from row 695 to 750. If the line rows came from the upper staff, the strokes would meet no known line where the trace expects one, and the ends would probably come out differently.

In the merging test the joined arc must start at (300, 315), which becomes (300, 715) on the second staff. The checks that involve only x coordinates need no change. I add one check there: the stored arc must still belong to the staff searched. This holds whether the locator extends the stored record or replaces it with the new one, since both carry the same staff index.

Two smaller points remain. The page is built by a static function, because choosing between two braced lists of staff tops inside the member initialiser invites questions about the lifetime of their arrays; returning a `BeamTestPage` from each branch avoids them. And the reported names change from `ArcFilters.X` to `Staves/ArcFilters.X/0` and `/1`, so a test filter that starts with `ArcFilters.` no longer matches. I still have to check whether any build script lists these names by hand; otherwise nothing outside the tests is affected.

@@ -14,20 +14,34 @@
 using test::BeamTestPage;
 using test::StaffPage;
 
-// One level staff at row 300 (spacing 20, lines 2 pixels thick) on a
-// 1200 x 900 page, its parameters L = 22 and T = 4, the locator on it.
+// How far the second staff of a page of two lies below the staff of a page
+// of one.
+constexpr int STAFF_SHIFT = 400;
+
+// A 1200 x 900 page of level staves (spacing 20, lines 2 pixels thick), the
+// locator on staff nStaff with the parameters L = 22 and T = 4: the only
+// staff, at row 300 (0), or the second of two, at row 700 (1). The staff
+// above that one has no notes and a thicker beam. Arc and AddNote take
+// their rows as on the page of one staff.
 class ArcFilterPage {
 public:
-    explicit ArcFilterPage(const std::function<void(StaffPage&)>& draw = {}) : page({300}, draw)
-    {
-        page.Params(0).SetBeamThickness(4);
-        Locator().SelectStaff(*page.run->table, 0);
+    explicit ArcFilterPage(int nStaff, const std::function<void(StaffPage&)>& draw = {})
+        : page(MakePage(nStaff, draw)), m_nStaff(nStaff)
+    {
+        page.Params(nStaff).SetBeamThickness(4);
+        Locator().SelectStaff(*page.run->table, nStaff);
     }
 
     CArcLocator& Locator() { return page.Set().m_arcs; }
     CArcheInfo Arc(POINT first, POINT second, RECT bounds, int nCurveDown = 0)
     {
         CArcheInfo arc(page.Set().GetRunImage(), &page.Set());
+        const int shift = m_nStaff * STAFF_SHIFT;
+        first.y += shift;
+        second.y += shift;
+        bounds.top += shift;
+        bounds.bottom += shift;
+        arc.m_nStaff = m_nStaff;
         arc.m_nKind = TOOL_LEGATO;
         arc.m_nCurveDown = nCurveDown;
         arc.m_first = first;
@@ -38,9 +52,11 @@
     }
     // A note group of one head (box and pitch), appended to the staff's
     // table: add the rightmost group first.
-    void AddNote(const CRect& head, int pitch)
-    {
-        CLocStem& group = page.AddGroup(0, CRect(head.right, head.top - 60, head.right + 2, head.bottom));
+    void AddNote(const CRect& box, int pitch)
+    {
+        const int shift = m_nStaff * STAFF_SHIFT;
+        const CRect head(box.left, box.top + shift, box.right, box.bottom + shift);
+        CLocStem& group = page.AddGroup(m_nStaff, CRect(head.right, head.top - 60, head.right + 2, head.bottom));
         CLocNote& note = group.notes[group.noteCount++];
         note.Reset();
         note.used = note.valid = 1;
@@ -49,34 +65,56 @@
     }
 
     BeamTestPage page;
+
+private:
+    static BeamTestPage MakePage(int nStaff, const std::function<void(StaffPage&)>& draw)
+    {
+        if (nStaff == 0)
+            return BeamTestPage({300}, draw);
+        return BeamTestPage({40, 300 + STAFF_SHIFT}, draw);
+    }
+
+    const int m_nStaff;
 };
 
-TEST(ArcFilters, TheEndsAreSnappedOnlyBetweenNotesOfOnePitch)
+// Every test runs on both pages, its parameter the staff searched. The
+// tests and their comments give rows as on the page of one staff; these
+// move them along with the staff.
+class ArcFilters : public ::testing::TestWithParam<int> {
+protected:
+    static int Row(int y) { return y + GetParam() * STAFF_SHIFT; }
+    static POINT At(int x, int y) { return {x, Row(y)}; }
+    static CRect Box(int left, int top, int right, int bottom) { return CRect(left, Row(top), right, Row(bottom)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Staves, ArcFilters, ::testing::Values(0, 1));
+
+TEST_P(ArcFilters, TheEndsAreSnappedOnlyBetweenNotesOfOnePitch)
 {
     for (const int rightPitch : {140, 139}) {
         SCOPED_TRACE(rightPitch);
-        ArcFilterPage page;
+        ArcFilterPage page(GetParam());
         page.AddNote(CRect(639, 241, 661, 259), rightPitch);
         page.AddNote(CRect(439, 241, 461, 259), 140);
-        const CRect run(490, 225, 610, 226);
+        const CRect run = Box(490, 225, 610, 226);
         CRect left;
         CRect right;
-        const bool bFound = page.Locator().FindEndNotes(run, {451, 238}, {648, 238}, true, left, right);
+        const bool bFound = page.Locator().FindEndNotes(run, At(451, 238), At(648, 238), true, left, right);
         EXPECT_EQ(bFound, rightPitch == 140);
         if (bFound) {
-            EXPECT_EQ(left, CRect(439, 241, 461, 259));
-            EXPECT_EQ(right, CRect(639, 241, 661, 259));
+            EXPECT_EQ(left, Box(439, 241, 461, 259));
+            EXPECT_EQ(right, Box(639, 241, 661, 259));
         } else {
-            POINT EL{451, 238};
-            POINT ER{648, 238};
+            POINT EL = At(451, 238);
+            POINT ER = At(648, 238);
             page.Locator().SnapArcEnds(run, EL, ER, true);
-            EXPECT_EQ(CPoint(EL), CPoint(451, 238));
-            EXPECT_EQ(CPoint(ER), CPoint(648, 238));
+            EXPECT_EQ(CPoint(EL), CPoint(451, Row(238)));
+            EXPECT_EQ(CPoint(ER), CPoint(648, Row(238)));
         }
     }
 }
 
-TEST(ArcFilters, TracedEndsAtTheStaffLinesMoveOntoTheStrokesBesideTheNotes)
+TEST_P(ArcFilters, TracedEndsAtTheStaffLinesMoveOntoTheStrokesBesideTheNotes)
 {
     // Two heads between the lines at 340 and 360; the tie over them rises
     // from beside each head to the line at 320, where its trace stopped.
@@ -85,27 +123,27 @@
     // stays off the stem's foot.
     for (const bool bStem : {false, true}) {
         SCOPED_TRACE(bStem);
-        ArcFilterPage page([bStem](StaffPage& p) {
-            p.Beam(455, 336, 481, 320, 2);
-            p.Beam(599, 320, 625, 336, 2);
+        ArcFilterPage page(GetParam(), [bStem](StaffPage& p) {
+            p.Beam(455, Row(336), 481, Row(320), 2);
+            p.Beam(599, Row(320), 625, Row(336), 2);
             if (bStem)
-                p.Fill(CRect(451, 295, 453, 350));
+                p.Fill(Box(451, 295, 453, 350));
         });
         page.AddNote(CRect(630, 341, 652, 359), 131);
         page.AddNote(CRect(430, 341, 452, 359), 131);
-        POINT EL{478, 322};
-        POINT ER{602, 322};
-        page.Locator().SnapArcEnds(CRect(500, 305, 580, 306), EL, ER, true);
-        EXPECT_EQ(CPoint(EL), CPoint(455, 337));
-        EXPECT_EQ(CPoint(ER), CPoint(624, 336));
-    }
-}
-
-TEST(ArcFilters, AFlatStrokeInTheStaffIsABeamUnlessItJoinsNotesOfOnePitch)
+        POINT EL = At(478, 322);
+        POINT ER = At(602, 322);
+        page.Locator().SnapArcEnds(Box(500, 305, 580, 306), EL, ER, true);
+        EXPECT_EQ(CPoint(EL), CPoint(455, Row(337)));
+        EXPECT_EQ(CPoint(ER), CPoint(624, Row(336)));
+    }
+}
+
+TEST_P(ArcFilters, AFlatStrokeInTheStaffIsABeamUnlessItJoinsNotesOfOnePitch)
 {
     for (const bool bNotes : {false, true}) {
         SCOPED_TRACE(bNotes);
-        ArcFilterPage page;
+        ArcFilterPage page(GetParam());
         if (bNotes) {
             page.AddNote(CRect(570, 341, 592, 359), 132);
             page.AddNote(CRect(270, 341, 292, 359), 132);
@@ -117,20 +155,20 @@
     }
 }
 
-TEST(ArcFilters, AnArcWithSolidEndsIsTheEndOfABeam)
-{
-    ArcFilterPage page([](StaffPage& p) { p.Fill(CRect(380, 200, 520, 212)); });
+TEST_P(ArcFilters, AnArcWithSolidEndsIsTheEndOfABeam)
+{
+    ArcFilterPage page(GetParam(), [](StaffPage& p) { p.Fill(Box(380, 200, 520, 212)); });
     // Ends 20 pixels past a flat stretch of 100, all of it ink.
     EXPECT_TRUE(page.Locator().LooksLikeBeam(page.Arc({380, 211}, {519, 211}, {400, 200, 500, 202})));
     // Ends reaching past the bounds by their width in all: an arc.
     EXPECT_FALSE(page.Locator().LooksLikeBeam(page.Arc({330, 211}, {570, 211}, {400, 200, 500, 202})));
 }
 
-TEST(ArcFilters, AThickStrokeUnderAShortArcIsAFilledShape)
+TEST_P(ArcFilters, AThickStrokeUnderAShortArcIsAFilledShape)
 {
     for (const int rows : {2, 16}) {
         SCOPED_TRACE(rows);
-        ArcFilterPage page([&](StaffPage& p) { p.Fill(CRect(400, 200, 440, 200 + rows)); });
+        ArcFilterPage page(GetParam(), [&](StaffPage& p) { p.Fill(Box(400, 200, 440, 200 + rows)); });
         // The ends stay within 3 pixels of the bounds and 2 L of their far edge.
         const CArcheInfo arc = page.Arc({398, 210}, {441, 210}, {400, 200, 440, 203});
         EXPECT_EQ(page.Locator().IsFilledArc(arc), rows > 8);
@@ -139,9 +177,9 @@
     }
 }
 
-TEST(ArcFilters, ArcsMeetingEndToEndBecomeOneAndAnArcFoundTwiceIsStoredOnce)
-{
-    ArcFilterPage page;
+TEST_P(ArcFilters, ArcsMeetingEndToEndBecomeOneAndAnArcFoundTwiceIsStoredOnce)
+{
+    ArcFilterPage page(GetParam());
     CArcLocator& arcs = page.Locator();
     arcs.AddArc(page.Arc({400, 310}, {500, 315}, {430, 305, 470, 307}));
     EXPECT_TRUE(arcs.DuplicatesArc(page.Arc({400, 310}, {520, 330}, {430, 305, 480, 307})));
@@ -150,7 +188,8 @@
     // 1.5 L of the stored arc's start: the stored arc starts at its start.
     EXPECT_TRUE(arcs.MergeWithArc(page.Arc({300, 315}, {380, 312}, {340, 305, 381, 307})));
     ASSERT_EQ(arcs.GetArcCount(), 1);
-    EXPECT_EQ(CPoint(arcs.GetArc(0).m_first), CPoint(300, 315));
+    EXPECT_EQ(arcs.GetArc(0).m_nStaff, GetParam());
+    EXPECT_EQ(CPoint(arcs.GetArc(0).m_first), CPoint(300, Row(315)));
     EXPECT_EQ(arcs.GetArc(0).m_span.left, 300);
     // Both ends away from the flat stretch: nothing to join.
     EXPECT_FALSE(arcs.MergeWithArc(page.Arc({600, 315}, {700, 312}, {640, 305, 660, 307})));
